The drawing tests for sprites go through a helper that expects exactly one recorded command, then reads the first command even when the frame holds none. A sprite that stops drawing therefore sends the test into undefined behaviour, where a plain failure is wanted. The same helper cannot serve frames that rightly hold no command, or several.

A wrong number of commands should end the test with a readable failure. The tests should also cover the drawing of trimmed frames, sprites without a picture, hidden sprites, and batches, including that refused children are not drawn.

The problem sits in `drawOnce`. It runs a scene holding the node, takes the recorder's `commands()`, checks with `EXPECT_EQ` that there is one, and returns `commands.front()`. `EXPECT_EQ` is a non-fatal check: it notes the failure and execution goes on to the next statement. So the check does not protect the `front()` call that follows it.

Take a sprite that produces no draw, which is exactly the regression a drawing test is meant to catch. Under the present lines `commands.size()` is 0, the check records a failure, and `front()` is then called on an empty `std::vector`, which is undefined behaviour. The caller goes on to read `c.kind`, `c.texture` and the rest through a reference to nothing. The likely results are a crash of the test binary or a run of meaningless failures after the useful one.

The obvious repair is to turn the check inside the helper into `ASSERT_EQ`. That does not compile, because a fatal GoogleTest assertion expands to a plain `return;`, and the helper returns a value. The helper could return a default `DrawCommand` instead when the count is wrong, but then most later expectations in the test fail against made-up values, and the one message that matters is buried.

I prefer to move the count out of the helper. It becomes `recordFrame`, which returns the recorder's list of commands, and each test body asserts the count it wants before it touches an element. A test body returns `void`, so `ASSERT_EQ` works there and ends the test at the right point. With the empty frame from above, the transform test now stops at the size assertion and never calls `front()`. I stream the recorder's `dump()` into these assertions, so that a frame with too many commands also says which draws it held.

Moving the count has a second benefit. The present helper has one command built into it, so it cannot express a frame that should be empty, or one with two sprites. Both are ordinary results for this class: `Sprite` is documented to draw nothing when its picture is missing, and a `SpriteBatchNode` exists to hold many sprites. Once the count belongs to the test, I can pin both without a second helper.

The returned reference needs some care. The list belongs to the recorder, and each new frame starts a new list, so the reference to the list stays usable across `h.step()` while a reference to a single command does not. The tests that step further frames therefore call `commands.front()` afresh after each step, and the helper's comment states the rule. The transform test keeps its local `c`, which is safe because no frame follows it.

The transform test itself keeps all its expectations. Only the way it obtains `c` differs: it asks for the list, asserts that the size is 1, and binds `c` to the first command. The checks on kind, texture, colour, blend and bounds then run on a command that is known to exist.

For trimmed frames I want the draw itself pinned as well as the offset that the sprite reports. I use a 64 x 32 rectangle in an 80 x 40 picture with the offset (3, -2). At position (100, 50) with a centred anchor the content starts at (60, 30). The picture sits at ((80 - 64) / 2 + 3, (40 - 32) / 2 - 2), which is (11, 2), so the bounds are `Rect(71, 32, 64, 32)`. After `setFlipX(true)` the horizontal offset is 8 - 3 = 5, and the next frame must give `Rect(65, 32, 64, 32)`. All these values are small whole numbers, so the exact float comparison in `Rect` is safe.

For sprites without a picture I put three into one group: a plain `Sprite::create()`, one from a file that does not exist, and one from an unknown frame name. The frame must hold no command. An empty list would also come from a frame that never ran, so the test checks that `framesDrawn()` is above 0. I do not require an exact number there, because how many frames the harness draws is not what this test is about.

Going from drawn to not drawn is a separate case from never having had a picture. One sprite of `box40x30.png` at (100, 50) is drawn first, with bounds `Rect(80, 35, 40, 30)`. Then it is hidden, and the next frame must be empty. Then it is made visible again with a null texture, and the frame must be empty once more. Finally the texture is put back, and the sprite must cover the same bounds as before, because `setTexture` is documented to keep the texture rectangle. The texture pointer stays valid in between, since the texture cache retains what it loads.

The batch test checks today that the sprite with the wrong texture and the plain node are refused with log messages. That says nothing about the picture on screen. Recording the batch afterwards must give one textured quad from `TestSheet.png`, which ties the refusal to what a player sees. I leave the tile's bounds out of this check, because the question here is only which child gets drawn.

Draw order in a batch deserves a test of its own. Two `walk2.png` sprites go in with the front one first, at z 1 and x 200, and the back one second, at z 0 and x 100. Arrival order and z order disagree on purpose, so a batch that drew its children as they arrived would fail. The frame must hold two commands, the one around (100, 50) first. At scale 1 the 22 x 24 frame reaches 11 and 12 points from its centre, which gives the two expected rectangles.

The opening comment says that drawing is tested through a single command, which is no longer true, so it has to describe the new rule. The helper now names `std::vector` in its signature, so I include `<vector>` directly, and `<string>` beside it because the dump test already uses `std::string`. Nothing outside the fixture can depend on the old helper name, since the class lives in an anonymous namespace and the method is protected.

What the tests should hold on to is the split of duties: the helper only records, and a test asserts the count fatally before it reads a command. I keep `EXPECT_TRUE(commands.empty())` non-fatal where a frame must be empty, because nothing is read from the list before the next size assertion. No engine code needs to change, since the expectations rest on behaviour that the headers document and on measures that the existing checks already establish.

@@ -1,11 +1,15 @@
 /*
  * Checks what a sprite shows and what it hands to the renderer. The fixture loads one sprite sheet
  * for its tests, which build sprites from files, from frame names or from hand-made frames and
- * then read sizes and offsets back. Drawing is tested through a recorded frame, whose single
- * command must carry the sprite's state. The last test compares the harness's text dump of a scene
- * with exact lines, so a change to the dump's format shows up here.
+ * then read sizes and offsets back. Drawing is tested through recorded frames: a test states how
+ * many commands a frame must hold, which may be none, before it reads any of them. The last test
+ * compares the harness's text dump of a scene with exact lines, so a change to the dump's format
+ * shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VisualTestSupport.h"
 #include "engine/Menu.h"
@@ -31,17 +35,17 @@
         SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("TestSheet.plist");
     }
 
-    // Runs a scene holding the node and records one frame.
-    const DrawCommand& drawOnce(Node* node) {
+    // Runs a scene holding the node and records one frame. The number of commands is left for the
+    // test to assert, because only the test body can stop before it reads a missing command.
+    const std::vector<DrawCommand>& recordFrame(Node* node) {
         Scene* scene = Scene::create();
         scene->addChild(node);
         // Recording starts before the scene runs, so that the frame drawn by runScene is captured.
         h.startRecording();
         h.runScene(scene);
-        const auto& commands = h.recording()->commands();
-        EXPECT_EQ(commands.size(), 1u);
-        // The result refers into the harness's recording and is not a copy.
-        return commands.front();
+        // The list belongs to the harness's recorder and is not a copy. The next frame replaces
+        // its commands, so a reference to a single command must not be kept across a step.
+        return h.recording()->commands();
     }
 
     Harness h;
@@ -108,7 +112,9 @@
     s->setOpacity(100);
     s->setFlipY(true);
     s->setBlendFunc(BlendFunc::additive());
-    const DrawCommand& c = drawOnce(s);
+    const auto& commands = recordFrame(s);
+    ASSERT_EQ(commands.size(), 1u) << h.recording()->dump();
+    const DrawCommand& c = commands.front();
     EXPECT_EQ(c.kind, DrawCommand::Kind::TexturedQuad);
     EXPECT_EQ(c.texture, "TestSheet.png");
     EXPECT_EQ(c.texRect.size, Size(22, 24));
@@ -121,6 +127,60 @@
     // half of that from (100, 50), at (78, 26).
     EXPECT_EQ(c.worldBounds(), Rect(100 - 22, 50 - 24, 44, 48));
     EXPECT_FALSE(c.scissor.has_value());
+}
+
+TEST_F(SpriteTest, ATrimmedFrameIsDrawnAtItsOffset) {
+    Texture2D* sheet = TextureCache::sharedTextureCache()->addImage("TestSheet.png");
+    Sprite* s = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(sheet, Rect(2, 2, 64, 32), false, Point(3, -2), Size(80, 40)));
+    s->setPosition(100, 50);
+    const auto& commands = recordFrame(s);
+    ASSERT_EQ(commands.size(), 1u) << h.recording()->dump();
+    EXPECT_EQ(commands.front().texRect.size, Size(64, 32));
+    // The 80 x 40 content starts at (60, 30) and the picture sits at (11, 2) inside it.
+    EXPECT_EQ(commands.front().worldBounds(), Rect(60 + 11, 30 + 2, 64, 32));
+
+    s->setFlipX(true);
+    h.step();
+    ASSERT_EQ(commands.size(), 1u) << h.recording()->dump();
+    EXPECT_TRUE(commands.front().flipX);
+    // The mirrored offset is (5, 2).
+    EXPECT_EQ(commands.front().worldBounds(), Rect(60 + 5, 30 + 2, 64, 32));
+}
+
+TEST_F(SpriteTest, SpritesWithoutAPictureDrawNothing) {
+    Node* group = Node::create();
+    group->addChild(Sprite::create());
+    group->addChild(Sprite::create("nowhere.png"));
+    group->addChild(Sprite::createWithSpriteFrameName("nothing.png"));
+    const auto& commands = recordFrame(group);
+    // Without a drawn frame the empty list would prove nothing.
+    EXPECT_GT(h.recording()->framesDrawn(), 0);
+    EXPECT_TRUE(commands.empty()) << h.recording()->dump();
+}
+
+TEST_F(SpriteTest, HidingASpriteOrTakingItsTextureStopsTheDraw) {
+    Sprite* s = Sprite::create("box40x30.png");
+    s->setPosition(100, 50);
+    const auto& commands = recordFrame(s);
+    ASSERT_EQ(commands.size(), 1u) << h.recording()->dump();
+    EXPECT_EQ(commands.front().worldBounds(), Rect(80, 35, 40, 30));
+
+    s->setVisible(false);
+    h.step();
+    EXPECT_TRUE(commands.empty()) << h.recording()->dump();
+
+    Texture2D* box = s->getTexture();
+    s->setVisible(true);
+    s->setTexture(nullptr);
+    h.step();
+    EXPECT_TRUE(commands.empty()) << h.recording()->dump();
+
+    // The texture rect was kept, so the same picture comes back with the texture.
+    s->setTexture(box);
+    h.step();
+    ASSERT_EQ(commands.size(), 1u) << h.recording()->dump();
+    EXPECT_EQ(commands.front().worldBounds(), Rect(80, 35, 40, 30));
 }
 
 TEST_F(SpriteTest, ABatchTakesOnlySpritesOfItsTexture) {
@@ -137,6 +197,28 @@
     EXPECT_TRUE(h.logContains("only sprites can be added"));
     // Unlike a sprite, a batch without its picture is null instead of empty.
     EXPECT_EQ(SpriteBatchNode::create("nowhere.png"), nullptr);
+
+    // The refused children are not drawn either.
+    const auto& commands = recordFrame(batch);
+    ASSERT_EQ(commands.size(), 1u) << h.recording()->dump();
+    EXPECT_EQ(commands.front().kind, DrawCommand::Kind::TexturedQuad);
+    EXPECT_EQ(commands.front().texture, "TestSheet.png");
+}
+
+TEST_F(SpriteTest, ABatchDrawsItsSpritesInZOrder) {
+    SpriteBatchNode* batch = SpriteBatchNode::create("TestSheet.png");
+    ASSERT_NE(batch, nullptr);
+    Sprite* front = Sprite::createWithSpriteFrameName("walk2.png");
+    front->setPosition(200, 50);
+    Sprite* back = Sprite::createWithSpriteFrameName("walk2.png");
+    back->setPosition(100, 50);
+    // The front sprite arrives first, so that arrival order and z-order disagree.
+    batch->addChild(front, 1);
+    batch->addChild(back, 0);
+    const auto& commands = recordFrame(batch);
+    ASSERT_EQ(commands.size(), 2u) << h.recording()->dump();
+    EXPECT_EQ(commands[0].worldBounds(), Rect(100 - 11, 50 - 12, 22, 24));
+    EXPECT_EQ(commands[1].worldBounds(), Rect(200 - 11, 50 - 12, 22, 24));
 }
 
 TEST_F(SpriteTest, TheDumpNamesPicturesAndItemStates) {
